For high-pitched voices whose formants are fitted to the harmonics, F1 and F2 can only take values from a fixed list spaced 4% apart. A vowel that glides smoothly therefore comes out as a staircase, and a steady one can sit about 2% off or flip between two neighbouring values. Near 1.6 kHz one step of F2 is about 65 Hz. The reported F1 and F2 should follow the voice between those values wherever that matches the harmonic levels better, while respecting the fit's existing limits. The F3 fallback should follow the finer F2.

The harmonic fit ends by assigning `f1At[best1]` and `f2At[best2]` to the output. Those arrays hold the candidate frequencies, which start at `kF1Low` and `kF2Low` and grow by `kFitStep`, that is 1.04, per index. So whatever the harmonic levels say, F1 can only be one of 42 values and F2 one of 47. The search picks the nearest acceptable candidate pair and stops there, and the remaining error of up to about half a step goes straight to the caller.

This matters because the formants feed other estimates. Both the syllable segmenter and the vocal analyzer pass F1 and F2 to `computeVowelWeights`, so a jump of one candidate turns into a jump in the vowel weights. A singer who opens a vowel gradually gets a series of plateaus, and a frame whose true formant lies midway between two candidates can land on either of them after a tiny change in level.

The obvious remedy is a smaller `kFitStep`, but it is a poor one. Halving the step means about twice as many F1 candidates and twice as many F2 candidates to cover the same range, hence roughly four times as many pairs, as well as larger tables on the stack. It would still leave a staircase, only a finer one, and it spends the work across the whole range when only the neighbourhood of the winner needs resolving.

Another option is to fit a parabola through the misfit at the winner and its two neighbours in each direction. It is cheap, but it trusts the error surface to be quadratic over a full 4% step, and neighbours may be missing at the ends of the tables or below the F1 floor, where no gains are computed. It also never checks that the interpolated point really fits better. I prefer to evaluate the model at the new frequencies and accept a move only when the misfit falls.

So I keep the coarse search as it is and add a short descent from its result. F1 and F2 take turns, and each tries a move up and, if that is refused, a move down. The moves are a quarter, an eighth and a sixteenth of a candidate step, measured as ratios, because the candidates are spaced geometrically. `std::sqrt(std::sqrt(kFitStep))` gives the first ratio, and another square root gives each later one.

The size of these moves is deliberate. Added up they come to seven sixteenths of a step, about 1.7%, so the result cannot reach the neighbouring candidate or even the midpoint towards it. The search has already compared whole candidates, and I do not want the descent to overrule that choice by sliding along a shallow valley, which is a real possibility when only a few harmonics constrain three resonances.

Take a voice whose F1 is 598 Hz. Candidates 25 and 26 lie at about 586.5 and 609.9 Hz, so the present lines return one of those two and are off by nearly 12 Hz. Starting from 586.5 and accepting each upward move, the new lines go to about 592.3, 595.2 and 596.6 Hz. That leaves an error below 2 Hz, provided the misfit falls at each move, as it should when the model describes the levels well.

F2 behaves the same way on a larger scale. Candidates 30 and 31 are about 1621.7 and 1686.6 Hz, a gap of 65 Hz. Today a true value of 1650 Hz is reported as one of the two. From the lower one, three accepted upward moves give about 1649.8 Hz. If every trial is refused, the output is exactly the candidate reported now, so a voice that already sits on a candidate has no reason to move.

The limits have to hold between candidates too. F1 may not go below `f1Floor`, F2 may not go below `kF2Low` or closer than 100 Hz to F1, and F2 must stay 250 Hz under the F3 candidate. For example, with a floor of 608 Hz and F1 at 609.9 Hz, the downward quarter and eighth moves would land at about 604.0 and 607.0 Hz and are refused, while the sixteenth move to about 608.4 Hz is allowed. These are probably the same spacings that the pair search applies, and a check against `searchPair` is worthwhile so that the starting point always satisfies them.

F3 itself stays on its candidate during the descent. The code already says that two or three harmonics near F3 cannot place it well, and `measuredF3` remains false, so refining it would be false precision. The reported F3 is `max(out.f2 + 700, 2500)`, computed after `out.f2` is set, so it follows the finer F2 whenever F2 is above 1800 Hz and stays at 2500 Hz otherwise.

To judge a trial I need the misfit of arbitrary gain rows, and the F3 loop already contains that calculation written out. I move it into a `modelMisfit` lambda that takes the three rows of gains, and the F3 loop calls it. The subtraction order and the three sums are the same as before, so the choice of F3 should not change. In the same way, filling a row of gains becomes a `resonanceGains` helper, which the three tables and the descent share, so that an off-grid resonance cannot drift apart from the tabulated ones in bandwidth or harmonic numbering.

The cost is small. There are at most twelve trials, and each computes one row of gains, because the row of the formant that stays put is kept in `h1` or `h2`. The tables already take up to 103 rows. Everything lives in fixed arrays of `kMaxFitHarmonics` floats, so the path still allocates nothing.

One numerical detail deserves a thought. `misfit` subtracts sums of similar size, so for an almost perfect fit the differences between trials can shrink to float rounding. An accepted move may then be noise. I accept this, since the strict comparison refuses ties and the total travel is bounded to less than half a step. Demanding a minimum gain would bring in a threshold that I have no grounds to choose.

A test should synthesise a high voice with known formants placed midway between candidates and check that the error is clearly below 2%, and that slowly raising F1 yields more distinct values than the candidates offer. It should also check that F1 respects the floor near the pitch, that F2 keeps its 100 Hz distance, and that F3 equals the fallback computed from the reported F2. Existing checks on fitted vowels should keep passing, since neither formant moves by more than about 1.7%, but any that compare exact candidate values would need a look.

@@ -218,8 +218,16 @@
     return fastLog(F * F * F * F / (d * d + f * f * B * B));
 }
 
+// The gains of that resonance at the first n harmonics of f0.
+void resonanceGains(float f0, int n, float F, float B, float* gains) noexcept {
+    for (int k = 0; k < n; ++k)
+        gains[k] = resonanceGain(static_cast<float>(k + 1) * f0, F, B);
+}
+
 // Candidate frequencies of the fit: F1 and F2 in steps of 4%, F3 in steps of 6%.
 constexpr float kFitStep = 1.04f, kF3Step = 1.06f;
+// Rounds that place F1 and F2 between their candidates: moves of 1/4, 1/8 and 1/16 of a step.
+constexpr int kRefineRounds = 3;
 constexpr float kF1Low = 220.0f, kF2Low = 500.0f, kF3Low = 1900.0f;
 constexpr int kF1Candidates = 42; // 220 .. 1124 Hz
 constexpr int kF2Candidates = 47; // 500 .. 3082 Hz
@@ -286,8 +294,7 @@
         f1At[c] = F;
         if (F < f1Floor)
             continue;
-        for (int k = 0; k < n; ++k)
-            g1[c][k] = resonanceGain(static_cast<float>(k + 1) * f0, F, kF1Bandwidth);
+        resonanceGains(f0, n, F, kF1Bandwidth, g1[c]);
     }
     F = kF2Low;
     for (int c = 0; c < kF2Candidates; ++c, F *= kFitStep) {
@@ -295,9 +302,9 @@
         g2Sum[c] = g2Tilt[c] = g2Square[c] = 0.0f;
         if (F < f1Floor + 100.0f)
             continue;
+        resonanceGains(f0, n, F, kF2Bandwidth, g2[c]);
         for (int k = 0; k < n; ++k) {
-            const float g = resonanceGain(static_cast<float>(k + 1) * f0, F, kF2Bandwidth);
-            g2[c][k] = g;
+            const float g = g2[c][k];
             g2Sum[c] += g;
             g2Tilt[c] += x[k] * g;
             g2Square[c] += g * g;
@@ -306,8 +313,7 @@
     F = kF3Low;
     for (int c = 0; c < kF3Candidates; ++c, F *= kF3Step) {
         f3At[c] = F;
-        for (int k = 0; k < n; ++k)
-            g3[c][k] = resonanceGain(static_cast<float>(k + 1) * f0, F, kF3Bandwidth);
+        resonanceGains(f0, n, F, kF3Bandwidth, g3[c]);
     }
     // Squared misfit of a residual once the gain (its mean) and the tilt are taken out.
     const auto misfit = [&](float sum, float tilt, float square) {
@@ -315,6 +321,18 @@
         if (tilted)
             e -= tilt * tilt / xx;
         return e;
+    };
+
+    // The misfit of the levels to three resonances, each given by its gains at the harmonics.
+    const auto modelMisfit = [&](const float* gains1, const float* gains2, const float* gains3) {
+        float sum = 0.0f, tilt = 0.0f, square = 0.0f;
+        for (int k = 0; k < n; ++k) {
+            const float r = level[k] - gains1[k] - gains2[k] - gains3[k];
+            sum += r;
+            tilt += x[k] * r;
+            square += r * r;
+        }
+        return misfit(sum, tilt, square);
     };
 
     int best1 = -1, best2 = -1, best3 = kF3Start;
@@ -364,14 +382,7 @@
     for (int c3 = 0; c3 < kF3Candidates; ++c3) {
         if (f3At[c3] < f2At[best2] + 250.0f)
             continue;
-        float sum = 0.0f, tilt = 0.0f, square = 0.0f;
-        for (int k = 0; k < n; ++k) {
-            const float r = level[k] - g1[best1][k] - g2[best2][k] - g3[c3][k];
-            sum += r;
-            tilt += x[k] * r;
-            square += r * r;
-        }
-        const float e = misfit(sum, tilt, square);
+        const float e = modelMisfit(g1[best1], g2[best2], g3[c3]);
         if (e < bestF3Error) {
             bestF3Error = e;
             best3 = c3;
@@ -380,8 +391,52 @@
     if (best3 != chosen3)
         searchF1F2();
 
-    out.f1 = f1At[best1];
-    out.f2 = f2At[best2];
+    // From the best candidates F1 and F2 move on in turn, up or else down, wherever that fits the levels
+    // better; F3 stays at its candidate. All the moves together stay within half a candidate step, so they
+    // never overrule the search.
+    float f1 = f1At[best1], f2 = f2At[best2];
+    const float f2Top = f3At[best3] - 250.0f;
+    float h1[kMaxFitHarmonics], h2[kMaxFitHarmonics]; // gains of the resonances at f1 and f2
+    std::copy_n(g1[best1], n, h1);
+    std::copy_n(g2[best2], n, h2);
+    float error = modelMisfit(h1, h2, g3[best3]);
+    const auto moveF1 = [&](float to) {
+        if (to < f1Floor || f2 < to + 100.0f)
+            return false;
+        float moved[kMaxFitHarmonics];
+        resonanceGains(f0, n, to, kF1Bandwidth, moved);
+        const float e = modelMisfit(moved, h2, g3[best3]);
+        if (!(e < error))
+            return false;
+        std::copy_n(moved, n, h1);
+        f1 = to;
+        error = e;
+        return true;
+    };
+    const auto moveF2 = [&](float to) {
+        if (to < kF2Low || to < f1 + 100.0f || to > f2Top)
+            return false;
+        float moved[kMaxFitHarmonics];
+        resonanceGains(f0, n, to, kF2Bandwidth, moved);
+        const float e = modelMisfit(h1, moved, g3[best3]);
+        if (!(e < error))
+            return false;
+        std::copy_n(moved, n, h2);
+        f2 = to;
+        error = e;
+        return true;
+    };
+    float ratio = std::sqrt(std::sqrt(kFitStep));
+    for (int round = 0; round < kRefineRounds; ++round) {
+        if (!moveF1(f1 * ratio))
+            moveF1(f1 / ratio);
+        if (!moveF2(f2 * ratio))
+            moveF2(f2 / ratio);
+        ratio = std::sqrt(ratio);
+    }
+
+    out.f1 = f1;
+    out.f2 = f2;
     // Two or three harmonics near F3 cannot place it well enough to learn the speaker's scale from.
     out.f3 = std::max(out.f2 + 700.0f, 2500.0f);
     out.measuredF3 = false;
